The append fuzz target spends part of every run copying large message buffers. It assembles the starting message file through a temporary as big as the filler. After a successful append, it also builds a second copy of the whole message file just to compare it, and copies out the new header record that only a failure report needs. Cut this copying so that runs are faster, with the same inputs, properties and failure reports.

The fuzz target body runs once per input, so any large buffer it allocates is paid for on every execution. The filler is `in.byte() % 80` times 1024 bytes, which means the message file can carry up to 79 KiB of padding on top of what the input supplies. The present code makes a separate string of that padding and joins it to the bytes from `in.take`. When the append succeeds, it then evaluates `msg + text`, which copies the whole starting content again, only to compare the result with `msg_after` and throw it away.

Take an input whose first byte is 63 and which gives 100 message bytes and 10 bytes of text. The filler is 64512 bytes, so today there is a 64512-byte temporary, then a joined string of 64612 bytes, and later another string of 64622 bytes for the comparison. With the new lines, the 100 bytes are taken first and the filler is appended straight into `msg`, so the padding is written once. The comparison then allocates nothing, because it looks at `msg_after` in place.

For the comparison I want a small helper that checks the total length first, then the leading part against the old content, then the rest against the text. The length test has to come first: it makes the check exact, so extra bytes at the end still fail, and it keeps the second `compare` from starting beyond the end of a file that came back too short. If `msg` is "ab" and `text` is "c", then "abc" passes, "abd" fails on the tail, and "ab" fails on the length, which is what comparing with `msg + text` gives today. An empty text also works, since comparing zero bytes at the end position is valid.

The call to `check_record` has a smaller cost of the same sort: `hdr_after.substr(hdr.size())` is built before the call, although `check_record` uses it only as the text to report. `FUZZ_CHECK` evaluates its last two arguments only when the condition is false, so I pass the header file's bytes and the record's position instead, and take the substring inside the macro call. A passing run then skips that allocation, and a failing one prints the same bytes. `check_record` sits in the anonymous namespace, so no other file is affected by its new parameters.

I considered keeping the buffers in static strings to reuse their memory between runs, but that carries state from one input to the next, which I would rather not have in a fuzz target. Limiting the filler would be cheaper still, but it would change what existing corpus inputs mean and weaken coverage near the size limit. The input layout, the order of the checks and their messages therefore stay as they are. An existing corpus should replay with the same outcome, and that is the thing to confirm, along with the execution rate on inputs with a large filler.

@@ -64,8 +64,18 @@
     return s[8] == '\0';
 }
 
+// is_joined - WHOLE is exactly HEAD with TAIL behind it; compared in place,
+// since HEAD can be tens of kilobytes and this runs for every stored append
+bool is_joined(const std::string& whole, const std::string& head, const std::string& tail)
+{
+    return whole.size() == head.size() + tail.size() && whole.compare(0, head.size(), head) == 0 &&
+           whole.compare(head.size(), tail.size(), tail) == 0;
+}
+
+// check_record - REC, decoded from the header file's bytes HDR_FILE at AT,
+// is the record expected; its bytes are copied out only to report a failure
 void check_record(const msg_header& rec, int16_t num, size_t offset, size_t len, uint8_t status,
-                  const std::string& bytes)
+                  const std::string& hdr_file, size_t at)
 {
     static const unsigned char zeros[6] = {};
     bool ok = rec.msg_num == num && rec.byte_offset == offset && rec.msg_len == len && rec.status == status &&
@@ -73,7 +83,7 @@
               std::strcmp(rec.subj, "Lunch") == 0 && clock_text(rec.date, '/') && clock_text(rec.time, ':') &&
               std::memcmp(rec.misc, zeros, 2) == 0 && std::memcmp(rec.misc2, zeros, 6) == 0 &&
               std::memcmp(rec.misc3, zeros, 2) == 0;
-    FUZZ_CHECK(ok, "the appended record", bytes,
+    FUZZ_CHECK(ok, "the appended record", hdr_file.substr(at),
                "number " + std::to_string(num) + ", offset " + std::to_string(offset) + ", length " +
                    std::to_string(len) + ", status " + std::to_string(status));
 }
@@ -88,7 +98,8 @@
     size_t filler = static_cast<size_t>(in.byte() % 80) * 1024;
     uint8_t status = in.byte();
     std::string hdr = in.take(in.length());
-    std::string msg = in.take(in.length()) + std::string(filler, 'x');
+    std::string msg = in.take(in.length());
+    msg.append(filler, 'x');   // in place: no temporary of the filler's size
     std::string text = in.take(in.left);
     fuzz::write_file(hdr_path, reinterpret_cast<const uint8_t*>(hdr.data()), hdr.size());
     fuzz::write_file(msg_path, reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
@@ -115,11 +126,11 @@
         return 0;
     }
     FUZZ_CHECK(result == 0, "the append succeeds", why, "stored");
-    FUZZ_CHECK(msg_after == msg + text, "the message file gets the text", msg_after.substr(msg.size()), text);
+    FUZZ_CHECK(is_joined(msg_after, msg, text), "the message file gets the text", msg_after.substr(msg.size()), text);
     FUZZ_CHECK(hdr_after.size() == hdr.size() + RECORD && hdr_after.compare(0, hdr.size(), hdr) == 0,
                "the header file gets one record", std::to_string(hdr_after.size()), std::to_string(hdr.size() + RECORD));
     msg_header stored = decode(hdr_after, hdr.size());
-    check_record(stored, static_cast<int16_t>(last + 1), msg.size(), text.size(), status, hdr_after.substr(hdr.size()));
+    check_record(stored, static_cast<int16_t>(last + 1), msg.size(), text.size(), status, hdr_after, hdr.size());
     unsigned char a[RECORD], b[RECORD];
     encode_msg_header(stored, a);
     encode_msg_header(rec, b);
